The PCX tests leave room for wrong readings. In a multi-page file, only the first page is compared as a whole; two later pages get one pixel each. Every made file has a resolution of 300 by 150, so no test shows that a page gets its own. No 256-colour or full-colour picture has filler bytes in its rows, and no 16-colour row is wider than eight pixels. Please cover these cases, with later pages compared in size, depth and all pixels, and with file information checked for other resolutions too. Existing expectations must still hold.

The weakest check here is `ReadsEveryPage`. It builds a three-page file, passes the first page to `CheckPicture`, and then looks at pixel 0,0 of the second page and pixel 1,0 of the third. Width, height, depth and the other pixels of those two pages are never compared. A module that decodes the first page properly and then goes wrong partway through a later one can still pass.

The reason is that `CheckPicture` only ever reads page 0 of a load. It is shared by the tests of other modules, so I leave it alone and put a small page check in this test file. `CheckPage` takes one `PictureCase` and one page and compares bits, width, height and every pixel. `CheckPages` requires the page count to match the number of pictures and then calls `CheckPage` for each page.

`CheckPages` also still calls `CheckPicture` for the first picture. That repeats the pixel comparison of page 0, but it keeps the checks of the result code, `slideNumber` and `visible`. I do not demand the last two of later pages, because nothing in the present tests says what they must be there, and I do not want to invent a requirement.

With a whole-page check available, there is no reason to pick three pictures by index. The test can put every entry of `Pictures()` into one file. The old pixel checks are then contained in the new ones: 0xFF0000AA at 0,0 and 0xFF021222 at 1,0 are still expected, as pixels of the pages that hold those pictures. To build the file from a vector, `MakeDcx` has to accept a vector instead of an `initializer_list`. Its body only uses `size()` and range loops, and the braced calls, including the empty one, still convert.

The order of the pages matters as well. A 256-colour picture has its palette behind the pixel rows, so a reader has to know where that page ends. In the present order the 256-colour page comes first and is bounded by the next page. I therefore load the same pictures backwards too, so that the last page is a 256-colour one and its palette is bounded by the end of the file. Both orders should give the same pictures.

The second gap is the resolution. `Make` writes `Word(300).Word(150)` into every header, so a multi-page file cannot have pages that differ in it. If a module gave every page the resolution of the first, or left later pages at the 72.0 that a new `Page` starts with, the present tests would not notice. `Pcx` gets `dpiX` and `dpiY` with the defaults 300 and 150, so a file made without them has the same bytes as before.

For the values I choose 96 by 48 and 1200 by 600. None of them equals 72, so a field that was never set cannot pass by accident, and x and y differ, so swapping them is caught. The number 1200 is 0x04B0 and 600 is 0x0258, so both need the high byte of the word. I avoid 0, because what the module should answer for a header without a resolution is a separate decision that these tests do not settle.

The new resolution test first loads the 96 by 48 picture alone, and then a file with three pages at 96 by 48, 1200 by 600 and the default 300 by 150. Under the present `Make`, all three headers would say 300 by 150, and the test could not tell the pages apart. With the new fields, page 1 must answer 1200.0 and 600.0, while page 2 must answer 300.0 and 150.0.

File information belongs to the same question. `CheckFileInfo` compares the resolution that the module reports with that of the first loaded page, but so far it only ever meets 300 by 150 in made files. I add the two new resolutions as single files, and a two-page file that starts with the finer one. The last one also shows that the information comes from the first page and not from a later one.

The third gap is the shape of the rows. `Pcx` defaults to a width of 2 and a `rowBytes` of 2, and the 256-colour picture uses just that, so each stored byte is a pixel. A new one with a width of 3 and a `rowBytes` of 4 has one filler byte per row. Its first row is stored as 1, 2, 3 and 0x63, and its second as a run of four bytes of value 4. The expected pixels start with 0xFF01FE07, 0xFF02FD07 and 0xFF03FC07, and the second row is 0xFF04FB07 three times. If the filler were taken for a pixel, the second row would begin with 0xFF639C07. This needs `MakeVga` to take a whole `Pcx` instead of only the rows, and its one caller now passes `.rows` by name.

The full-colour picture has the same limitation and only one row. The new one has two rows of three pixels, each plane with its own filler. After twelve stored bytes the second row starts, and its first pixel must be 0xFF041424. A width of 3 also gives 9 bytes of colour in a row that the raster pads to 12, so this picture checks the padding of the raster as well as that of the file.

For 16 colours I want a row that continues into the second byte of each plane. Nine pixels do that. The first row holds the indices 1, 2, 4, 8, 15, 0, 1, 2 and 4, and only the third plane has a bit in its second byte, 0x80, which makes the ninth pixel index 4, or 0xFF0A0B0C. The second row is index 8 throughout, stored as runs of zeros for three planes and then 0xFF and 0x80 for the fourth. I keep each run within one plane, since whether a run may cross from one plane to the next is another question.

The new pictures go at the end of `Pictures()`, because several tests choose entries by index and those positions must not shift. They keep the default resolution, which matters because the depth test expects 300.0 and 150.0 of every entry. Being in the table, they are also covered by the file information test without further code.

I expect the module to pass all of this, since its row decoding probably depends on `rowBytes` for every depth and each page is probably read with its own header. That still has to be confirmed by running the tests. If a check fails, the page trace names the picture and the message gives the pixel position, so the fault should be easy to place.

@@ -24,6 +24,8 @@
   std::uint32_t height = 2;
   std::uint32_t bits = 8;
   std::uint32_t planes = 1;
+  std::uint32_t dpiX = 300;
+  std::uint32_t dpiY = 150;
   std::string_view colours16 = ""sv;  // of the header
   std::string_view rows = ""sv;       // packed
   std::uint32_t rowBytes = 2;
@@ -32,18 +34,18 @@
 ByteWriter Make(const Pcx& pcx) {
   ByteWriter out;
   out.Byte(10).Byte(5).Byte(1).Byte(pcx.bits).Word(0).Word(0).Word(pcx.width - 1).Word(pcx.height - 1);
-  out.Word(300).Word(150).Text(pcx.colours16).Zeros(48 - pcx.colours16.size());
+  out.Word(pcx.dpiX).Word(pcx.dpiY).Text(pcx.colours16).Zeros(48 - pcx.colours16.size());
   return out.Byte(0).Byte(pcx.planes).Word(pcx.rowBytes).Word(1).Zeros(58).Text(pcx.rows);
 }
 
-ByteWriter MakeVga(std::string_view rows) {
-  ByteWriter out = Make({.rows = rows});
+ByteWriter MakeVga(const Pcx& pcx) {
+  ByteWriter out = Make(pcx);
   out.Byte(kVga);
   for (std::uint32_t i = 0; i < 256; ++i) out.Byte(i).Byte(255 - i).Byte(7);
   return out;
 }
 
-Bytes MakeDcx(std::initializer_list<Bytes> pages) {
+Bytes MakeDcx(const std::vector<Bytes>& pages) {
   ByteWriter out;
   out.Long(0x3ADE68B1);
   std::size_t offset = 4 + 4 * (pages.size() + 1);
@@ -75,7 +77,7 @@
       "\x10\x20\x30\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x61\x62\x63"sv;
   return {
       {"256 colours",
-       MakeVga("\x05\xC1\xFF\xC2\x06"sv).bytes,
+       MakeVga({.rows = "\x05\xC1\xFF\xC2\x06"sv}).bytes,
        8,
        2,
        2,
@@ -98,6 +100,38 @@
        2,
        1,
        {0xFF011121, 0xFF021222}},
+      // The byte 0x63 fills up a row and is no pixel.
+      {"256 colours with filler",
+       MakeVga({.width = 3, .rows = "\x01\x02\x03\x63\xC4\x04"sv, .rowBytes = 4}).bytes,
+       8,
+       3,
+       2,
+       {0xFF01FE07, 0xFF02FD07, 0xFF03FC07, 0xFF04FB07, 0xFF04FB07, 0xFF04FB07}},
+      // Pixels 1, 2, 4, 8, 15, 0, 1, 2, 4, then a row of 8.
+      {"16 colours past the first byte",
+       Make({.width = 9,
+             .bits = 1,
+             .planes = 4,
+             .colours16 = kSixteen,
+             .rows = "\x8A\x00\x49\x00\x28\x80\x18\x00"
+                     "\xC2\x00\xC2\x00\xC2\x00\xC1\xFF\x80"sv})
+           .bytes,
+       4,
+       9,
+       2,
+       {0xFF010203, 0xFF040506, 0xFF0A0B0C, 0xFF102030, 0xFF616263, 0xFF000000, 0xFF010203, 0xFF040506, 0xFF0A0B0C,
+        0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}},
+      {"full colours with filler",
+       Make({.width = 3,
+             .planes = 3,
+             .rows = "\x01\x02\x03\x63\x11\x12\x13\x63\x21\x22\x23\x63"
+                     "\x04\x05\x06\x63\x14\x15\x16\x63\x24\x25\x26\x63"sv,
+             .rowBytes = 4})
+           .bytes,
+       24,
+       3,
+       2,
+       {0xFF011121, 0xFF021222, 0xFF031323, 0xFF041424, 0xFF051525, 0xFF061626}},
   };
 }
 
@@ -111,17 +145,67 @@
   EXPECT_EQ(host_.Load(Pictures()[1].file, kPcxId).PageAt(0).paletteEntries, 16U);
 }
 
+PictureCase WithDpi(const char* name, std::uint32_t x, std::uint32_t y) {
+  const Pcx pcx = {.height = 1, .planes = 3, .dpiX = x, .dpiY = y, .rows = "\x01\x02\x11\x12\x21\x22"sv};
+  return {name, Make(pcx).bytes, 24, 2, 1, {0xFF011121, 0xFF021222}};
+}
+
+Bytes MakeDcxOf(const std::vector<PictureCase>& pictures) {
+  std::vector<Bytes> files;
+  for (const PictureCase& c : pictures) files.push_back(c.file);
+  return MakeDcx(files);
+}
+
+// What CheckPicture compares of a first page, for any page.
+void CheckPage(const PictureCase& wanted, const glib::ImageDataExchange::Page& page) {
+  SCOPED_TRACE(wanted.name);
+  EXPECT_EQ(page.bits, wanted.bits);
+  ASSERT_EQ(page.width, wanted.width);
+  ASSERT_EQ(page.height, wanted.height);
+  const auto width = static_cast<std::uint32_t>(wanted.width);
+  ASSERT_EQ(wanted.pixels.size(), static_cast<std::size_t>(wanted.width * wanted.height));
+  for (std::uint32_t i = 0; i < wanted.pixels.size(); ++i) {
+    EXPECT_EQ(PixelAt(page, i % width, i / width), wanted.pixels[i]) << i % width << "," << i / width;
+  }
+}
+
+void CheckPages(const std::vector<PictureCase>& wanted, const Loaded& loaded) {
+  ASSERT_EQ(loaded.PageCount(), wanted.size()) << loaded.message;
+  CheckPicture(wanted[0], loaded);
+  for (std::uint32_t i = 0; i < loaded.PageCount(); ++i) CheckPage(wanted[i], loaded.PageAt(i));
+}
+
+TEST_F(Qpcx, ReadsTheResolutionOfEveryPage) {
+  const PictureCase coarse = WithDpi("coarse", 96, 48);
+  const Loaded alone = host_.Load(coarse.file, kPcxId);
+  ASSERT_EQ(alone.PageCount(), 1U) << alone.message;
+  EXPECT_EQ(alone.PageAt(0).dpiX, 96.0);
+  EXPECT_EQ(alone.PageAt(0).dpiY, 48.0);
+
+  const Loaded loaded = host_.Load(MakeDcxOf({coarse, WithDpi("fine", 1200, 600), Pictures()[3]}), kDcxId);
+  ASSERT_EQ(loaded.PageCount(), 3U) << loaded.message;
+  EXPECT_EQ(loaded.PageAt(0).dpiX, 96.0);
+  EXPECT_EQ(loaded.PageAt(0).dpiY, 48.0);
+  EXPECT_EQ(loaded.PageAt(1).dpiX, 1200.0);
+  EXPECT_EQ(loaded.PageAt(1).dpiY, 600.0);
+  EXPECT_EQ(loaded.PageAt(2).dpiX, 300.0);
+  EXPECT_EQ(loaded.PageAt(2).dpiY, 150.0);
+}
+
 TEST_F(Qpcx, ReadsEveryPage) {
-  const Bytes dcx = MakeDcx({Pictures()[0].file, Pictures()[2].file, Pictures()[3].file});
-  const Loaded loaded = host_.Load(dcx, kDcxId);
-  ASSERT_EQ(loaded.PageCount(), 3U) << loaded.message;
-  CheckPicture(Pictures()[0], loaded);
-  EXPECT_EQ(PixelAt(loaded.PageAt(1), 0, 0), 0xFF0000AAU);
-  EXPECT_EQ(PixelAt(loaded.PageAt(2), 1, 0), 0xFF021222U);
+  const std::vector<PictureCase> pictures = Pictures();
+  CheckPages(pictures, host_.Load(MakeDcxOf(pictures), kDcxId));
+  // Backwards, the file ends with the palette of its last page.
+  const std::vector<PictureCase> backwards(pictures.rbegin(), pictures.rend());
+  CheckPages(backwards, host_.Load(MakeDcxOf(backwards), kDcxId));
 }
 
 TEST_F(Qpcx, TellsWhatItLoads) {
+  const PictureCase coarse = WithDpi("coarse", 96, 48);
+  const PictureCase fine = WithDpi("fine", 1200, 600);
   CheckFileInfos(host_, Pictures(), kPcxId);
+  CheckFileInfos(host_, {coarse, fine}, kPcxId);
+  CheckFileInfos(host_, {{"fine first", MakeDcxOf({fine, coarse}), 0, 0, 0, {}}}, kDcxId);
   CheckFileInfos(host_, {{"pages", MakeDcx({Pictures()[0].file, Pictures()[2].file}), 0, 0, 0, {}}}, kDcxId);
 }
 
